When the check that a palette without a repeated colour stays unchanged fails, it reports only a nonzero byte-comparison result. A developer cannot tell which palette entries changed, or how. The failure should name the entries that differ, with their actual and expected values, and say how many differ in total. The message must stay short even if the whole palette changed. What the check accepts must stay the same.

The test for a palette without a repeat ends by comparing `before.bmiColors` with `header.bmiColors` through one `std::memcmp` over the whole array, and expects 0. As a check this is sound, because any changed byte makes the result nonzero. As a diagnostic it says almost nothing: only the sign of a `memcmp` result has a meaning, so the failure tells me which side has the larger byte at the first difference, but not where that byte is or how many others changed. The fourth byte is the one I most expect to go wrong here, since `FindTransparentTwin` sets the fourth bytes when it does find a repeat.

I want the comparison to go entry by entry and to explain itself. A helper that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the text the result carries and the test body stays at one line. Calling `EXPECT_EQ` on each channel inside a loop would also locate the difference, but a search that wrongly touched every fourth byte would then produce 256 separate failures. Streaming extra text after the present `memcmp` line would not help either, because something still has to find the differing entries first.

The helper `SamePalette` runs `memcmp` on each `RGBQUAD`. The struct is four `uint8_t` fields, so 256 comparisons of one entry cover the same bytes as the single comparison of the array, and the check accepts exactly the same palettes as before. It lists the first eight differing entries and counts the rest. Two details matter. The channels have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. The total also has to keep counting after the list is full, so that one stray entry can be told apart from a rewritten palette.

Suppose entry 5 is (10, 20, 30, 0) before the call and (10, 20, 30, 255) after it, while the other entries are equal. At present the failure shows a nonzero number against 0. With the helper it reads "entry 5 is (10, 20, 30, 255), expected (10, 20, 30, 0)", followed by "1 of 256 entries differ". If all 256 fourth bytes change, the message holds entries 0 to 7 and then "256 of 256 entries differ". With equal palettes the helper returns success and nothing is printed.

The order of the arguments needs care: the saved copy is the expected side and the header after the call is the actual side, otherwise the message would read backwards. The checks on the return value and on the sentinels 7 and 9 stay as they are, since they already print useful values. `<cstring>` is still needed for `std::memcmp`, and the new code needs no further header. The existing test exercises the success path. The failure text can be checked by temporarily altering one entry of `header` before the comparison.

@@ -13,6 +13,35 @@
 namespace {
 
 using testkit::Bytes;
+
+// How many differing entries SamePalette lists; further ones are only counted.
+constexpr int kMaxListedEntries = 8;
+
+// Adds a palette entry to a failure message as (red, green, blue, fourth byte), in decimal.
+void AppendEntry(::testing::AssertionResult& result, const RGBQUAD& entry) {
+  result << "(" << static_cast<int>(entry.rgbRed) << ", " << static_cast<int>(entry.rgbGreen) << ", "
+         << static_cast<int>(entry.rgbBlue) << ", " << static_cast<int>(entry.rgbReserved) << ")";
+}
+
+// Compares two palettes of 256 entries byte for byte. A failure names the first differing entries
+// with both values and gives the number of all that differ.
+::testing::AssertionResult SamePalette(const RGBQUAD* expected, const RGBQUAD* actual) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int k = 0; k < 256; ++k) {
+    if (std::memcmp(&expected[k], &actual[k], sizeof(RGBQUAD)) == 0) continue;
+    ++differing;
+    if (differing > kMaxListedEntries) continue;
+    result << "entry " << k << " is ";
+    AppendEntry(result, actual[k]);
+    result << ", expected ";
+    AppendEntry(result, expected[k]);
+    result << "\n";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  result << differing << " of 256 entries differ";
+  return result;
+}
 
 TEST(SoftWorldPalette, SixBitValuesScaleRoundedDownAndAbove63Saturate) {
   Bytes rgb(768, 0);
@@ -72,7 +101,7 @@
   EXPECT_FALSE(FindTransparentTwin(header, o, t));
   EXPECT_EQ(o, 7);
   EXPECT_EQ(t, 9);
-  EXPECT_EQ(std::memcmp(before.bmiColors, header.bmiColors, sizeof header.bmiColors), 0);
+  EXPECT_TRUE(SamePalette(before.bmiColors, header.bmiColors));
 }
 
 TEST(SoftWorldPalette, GreyRamp) {
